The pictures that the ChangedRowStretcher tests build cannot tell one source row from another. A source starts with every pixel at zero, and all rows changed in the same frame get the same values. A stretcher that showed one row in the place of another could therefore pass. The test source should give every row its own content, from the start and after every change. The tests should also check that the window shows the right row in the right place, including when source rows trade places or the whole picture moves up by one row.

ChangedRowStretcher decides row by row what to rewrite, so its most likely mistake is to put the pixels of one source row where another belongs. The test source is badly suited to catching that. Its constructor fills the whole buffer with zero, and Change writes `(frame << 12) | x`, a value that depends on the frame and the column but not on the row. The comment on Change promises a value the pixel never had before. That holds for a single pixel over time, but it says nothing about the pixels above and below it.

The second test shows the effect directly. It calls Change for rows 1 and 2 with frame 1 and from column 3. Under the present formula both rows receive 4096 + 3 = 4099 in their last pixel, and everything else in them is still zero. The two rows are therefore identical. If the stretcher drew row 2 where row 1 belongs and the reverse, both the window and the returned band would look exactly right.

The cause is in the test data, so I fix it there. I add the row to the value as `(frame << 12) | (row << 6) | x`. With frame 1 and column 3, row 1 then gets 4096 + 64 + 3 = 4163 and row 2 gets 4096 + 128 + 3 = 4227. The frame already starts at bit 12, so the row and the column each have six bits. That is enough as long as both stay below 64, and I state the limit in the comment because a larger source would make the fields overlap. The second test uses a 4 by 4 source, and the comparison over many boxes uses a 40 by 30 one, so both fit.

The starting picture needs the same treatment, since a row that has not been changed yet is otherwise still all zeros. I let the constructor call Change for every row with frame 0. This reserves frame 0 for the start, so later changes have to count from 1 to keep the promise of a new value. The second test already passes 1, and the comparison over many boxes probably increments its counter before first using it, which I should confirm. Filling the buffer with random numbers would also separate the rows, but a failing value would then say nothing about where it came from. With the fields packed, a wrong pixel can be read back as frame, row and column.

The three extra pixels at the end of each row exist to catch a pitch taken for a width. At present they hold zero, just like the untouched rows, so reading them by mistake can go unnoticed. I give them 0xBADBAD, which no row pixel takes at the frame counts these tests reach. The target's own initial fill is a different value, so an unwritten window pixel and a stray read can also be told apart.

One existing expectation depends on the zero start. After the test draws over `target.pixels[1 * 10 + 5]`, it expects 0u back. Target column 5 is box column 4, and the box of 8 columns shows 4 source columns, so the pixel under its centre is source column 2 of row 0. That pixel now holds 2, so I compare with `source.pixels[2]`. The check loses nothing, because the value drawn over it is 1 and so still differs from the right answer.

Distinct values only help if something compares them with the source. For a box exactly twice the source in each direction, the expected result is simple: box pixel (x, y) shows source pixel (x / 2, y / 2). I put that in a small helper that reads the source directly rather than going through NearestStretcher, because ChangedRowStretcher holds a NearestStretcher itself and the two could share an error. The second test uses the helper after rows 1 and 2 change, which is where a mix-up would have been invisible.

The case that matters most for this class is a frame in which rows move but no new value appears. I add a test that starts from the same 4 by 4 source and 8 by 8 box at (1, 1) and swaps rows 1 and 3. Source row 1 covers target rows 3 and 4, and source row 3 covers rows 7 and 8. The header promises bands as wide as the target with only touching ones merged, so the result must be two bands two rows high, starting at 3 and 7, with row 2 untouched between them.

The same test then moves the whole picture up by one row, with the top row coming in at the bottom. After the swap the order is 0, 3, 2, 1, and after the move it is 3, 2, 1, 0, so every position shows a different row. The expected result is a single band of eight target rows starting at 1, which leaves out the bars. With the present zero start, neither the swap nor the move would change a single pixel, so this test depends on the new source values.

The swap and the move use `std::swap_ranges` and `std::rotate`, so the file needs `<algorithm>`. The swap covers only the visible width of each row. The rotation carries the extra pixels along, which does no harm because they all hold the same value. The stretcher itself stays as it is, and the new expectations follow from what its header promises.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zephyrant {
 namespace {
 
-// A source 3 pixels wider than its rows, to catch a pitch taken for a width.
+// A source 3 pixels wider than its rows, to catch a pitch taken for a width;
+// the extra pixels hold a value of their own. No two rows are alike, from the
+// start on, to catch a row shown in the place of another.
 struct Source {
-  explicit Source(Size s) : size(s), pitch(s.width + 3), pixels(pitch * s.height, 0) {}
-  // Every pixel of the row from column `from` on takes a value it never had before.
+  explicit Source(Size s) : size(s), pitch(s.width + 3), pixels(pitch * s.height, 0xBADBAD) {
+    for (int row = 0; row < size.height; ++row) Change(row, 0);
+  }
+  // Every pixel of the row from column `from` on takes a value that neither it
+  // nor any other pixel had before: the frame, the row and the column in one.
+  // Frame 0 is the picture at the start; rows and columns must be below 64.
   void Change(int row, uint32_t frame, int from = 0) {
-    for (int x = from; x < size.width; ++x) pixels[row * pitch + x] = (frame << 12) | x;
+    for (int x = from; x < size.width; ++x) {
+      pixels[row * pitch + x] = (frame << 12) | (row << 6) | x;
+    }
   }
   Size size;
   int pitch;
@@ -27,6 +36,18 @@
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
 };
+
+// Checks a box twice as large as the source each way against the source itself:
+// every source pixel must show as 2 x 2 box pixels, in its own place.
+void ExpectDoubled(const Source& source, const Target& target, const Rect& box) {
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      ASSERT_EQ(target.pixels[(box.top + y) * target.buffer.pitch + box.left + x],
+                source.pixels[y / 2 * source.pitch + x / 2])
+          << "box row " << y << ", box column " << x;
+    }
+  }
+}
 
 // The bands of rows where two pictures of a target differ, touching ones merged.
 std::vector<Rect> DifferingBands(const Target& before, const Target& after) {
@@ -94,13 +115,14 @@
   target.pixels[1 * 10 + 5] = 1;
   EXPECT_EQ(stretcher.Stretch(source.pixels.data(), source.size, source.pitch, target.buffer, box),
             std::vector<Rect>{RectOfSize(0, 1, 10, 2)});
-  EXPECT_EQ(target.pixels[1 * 10 + 5], 0u);
+  EXPECT_EQ(target.pixels[1 * 10 + 5], source.pixels[2]);
   // Rows 1 and 2 touch: one band, 2 target rows each, below the top bar.
   // Only their last pixels change.
   source.Change(1, 1, 3);
   source.Change(2, 1, 3);
   EXPECT_EQ(stretcher.Stretch(source.pixels.data(), source.size, source.pitch, target.buffer, box),
             std::vector<Rect>{RectOfSize(0, 3, 10, 4)});
+  ExpectDoubled(source, target, box);
   // A change only in a source column the shrunken box does not show sends
   // nothing.
   const Rect narrow = RectOfSize(1, 1, 2, 8);
@@ -115,5 +137,29 @@
       std::vector<Rect>{RectOfSize(0, 0, 10, 10)});
 }
 
+TEST(ChangedRowStretcher, RowsThatTradePlacesAreShownInTheirNewPlaces) {
+  Source source(Size{4, 4});
+  Target target(Size{10, 10});
+  const Rect box = RectOfSize(1, 1, 8, 8);
+  ChangedRowStretcher stretcher;
+  stretcher.Stretch(source.pixels.data(), source.size, source.pitch, target.buffer, box);
+  ExpectDoubled(source, target, box);
+  // Rows 1 and 3 trade places: no pixel value is new, yet both are sent, and
+  // row 2 between them keeps their bands apart.
+  const auto row_1 = source.pixels.begin() + 1 * source.pitch;
+  const auto row_3 = source.pixels.begin() + 3 * source.pitch;
+  std::swap_ranges(row_1, row_1 + source.size.width, row_3);
+  const std::vector<Rect> apart = {RectOfSize(0, 3, 10, 2), RectOfSize(0, 7, 10, 2)};
+  EXPECT_EQ(stretcher.Stretch(source.pixels.data(), source.size, source.pitch, target.buffer, box),
+            apart);
+  ExpectDoubled(source, target, box);
+  // The picture moves up one row and its top row comes in at the bottom: every
+  // box row changes, the bars do not.
+  std::rotate(source.pixels.begin(), source.pixels.begin() + source.pitch, source.pixels.end());
+  EXPECT_EQ(stretcher.Stretch(source.pixels.data(), source.size, source.pitch, target.buffer, box),
+            std::vector<Rect>{RectOfSize(0, 1, 10, 8)});
+  ExpectDoubled(source, target, box);
+}
+
 }  // namespace
 }  // namespace zephyrant
